During a continuous run, a test's result is reported to the main window pass by pass, so a failure in one pass is replaced as soon as a later pass of the same test comes out clean. An operator who looks away misses it until the run ends. The run window's title should name the tests that have had errors so far in this run, by their 1-based numbers, and keep naming them after clean passes. Write out at most six numbers, followed by how many more there are. Until a test fails, the title stays as it is, and each run starts afresh.

The `testDecoded` hook that `Run` gives to `TfmPusk` does one thing: it passes `index` and `failed` to `m_host.ShowTestResult`. That call carries the state of one decoded result and nothing about earlier ones. In a continuous run the same index comes back pass after pass, and each call says only whether that pass had errors.

This suits a tab that mirrors the latest results, but it loses intermittent faults while the run is going on. A loose contact that fails once in twenty passes is reported as failed and then, one pass later, as clean. The run session does collect the tests that failed in any pass, and the window has a statistics page, but that page appears only after the run has ended. Until then the operator has no lasting sign that a board has already failed.

Take a continuous run in which the test with index 2 fails in the first pass and is clean in the second. Today the host receives `ShowTestResult(2, true)` and then `ShowTestResult(2, false)`, and nothing else in the hook remembers the first call. With the new code the host receives the same two calls in the same order. In addition, the first one gives the run window the title suffix "Ошибки в тесте: 3", and the second one leaves that suffix in place.

The run window is the right place for this, because it is what the operator watches during a run, and `makeView` creates it here. `RunHost` has no call for such a text. Its wait notice is meant for the time when the link is being made again, and using it for failures would collide with the `HideWaitNotice` calls. The title needs nothing beyond what `QWidget` already offers.

I could instead make the `failed` flag passed to the host sticky, so that a tab stays marked once its test has failed. I reject that because it would change what `ShowTestResult` means. The tab would then disagree with the error counts and tables, which follow the pass currently held in the document. A separate text about the whole run avoids mixing the two meanings.

Another candidate is `passDecoded`, but it is a hook for continuous runs, and the recording uses it. Listening there for every run would make the driver prepare a `DecodedPass` even when nothing is recorded. The `testDecoded` hook already carries the index and the flag, so it is enough. It also means that a single run names its failed tests in the title for as long as its window stays open.

The state belongs to one run, so I keep it in a local object of `Run` and not in a member. A member would need a header change and an explicit reset. A local object starts empty at every "Пуск". It is declared right after `idWindow`, before the environment and therefore before the driver, so it outlives the lambdas that refer to it. The window is held as a plain pointer, which is safe because only that window's own hook leads to its use.

No locking is needed. The `ResultHooks` functions are called on the window's thread while the run thread waits, so the set of failed tests and `setWindowTitle` are both touched from that one thread.

Cost matters in a continuous run, because the run thread waits for the hook. The title is therefore written only when an index enters the set for the first time. A test that fails in a thousand passes causes one title change, and a clean result returns at once. For the same reason I do not show a count of failing passes per test, since that would rewrite the title after every failing pass.

The title the window already has must survive. I read it at the first failure and not when the window is created, so a title set in between, for instance by the `m_windowMade` callback, is kept as the beginning of the text. Later texts are built from that saved title, so suffixes do not pile up. If the window has no title, the list stands alone without the dash. If `TfmPusk` changes its title again after a failure, the next new failure would put the saved one back; whether it ever does that still has to be checked.

A title bar is short, so the list needs a limit. Six numbers are written out, and the rest are counted. If the indexes 0 to 7 all fail, the suffix reads "Ошибки в тестах: 1, 2, 3, 4, 5, 6 и ещё 2". With exactly six failed tests there is no remainder, and the ending is left out. The numbers come from a `std::set`, so they are in ascending order whatever the order of failure. That also means a low number that fails late can move a higher one into the counted remainder.

The hook's index is 0-based, while the operator sees 1-based numbers, so the text adds one. The wording differs for one failed test and for several, because "в тестах" followed by a single number reads badly in Russian.

The window is handed to the title object before `m_windowMade` runs, so a test that drives the window through that callback already has the complete behaviour. The call to the host stays first in the hook and keeps its arguments, so the tabs get what they get today. The opening comment of the file describes what each run does, so it should mention the title as well.

A test can take the window from `SetWindowMade` and call its `TestDecoded` with chosen values. It should pin down that a clean result leaves the title alone, that index 2 failing and then passing keeps "3" in the title, and that a repeated failure does not list a number twice. Six and eight failed tests cover both sides of the limit. A second run should begin with the plain title again. Existing tests that compare the run window's title after a failure, if there are any, also need a look.

@@ -4,7 +4,8 @@
  * and ProbeRun over TSkopel. The destructor takes all of these back. Each Run first lets the
  * results database begin a recording when one is set, then fills a RunDriver environment with the
  * desk's tester and settings and the windows made here. It starts the driver, keeps its verdict
- * for LastVerdict and finally hands the end of the run and the diagnosis to the host.
+ * for LastVerdict and finally hands the end of the run and the diagnosis to the host. While the
+ * run goes on, the title of its run window names the tests that have had errors in it so far.
  */
 #include "ui/run/runcommand.h"
 
@@ -19,6 +20,11 @@
 #include "ui/results/resultscommands.h"
 #include "ui/run/idcheckwindow.h"
 #include "ui/run/runwindow.h"
+
+#include <QString>
+#include <QStringList>
+#include <QWidget>
+#include <set>
 
 namespace qv::run {
 
@@ -56,6 +62,61 @@
     m_host.Document().SetWaitCalibration(nullptr);
 }
 
+namespace {
+
+// The tests that had errors in any pass of one run, named in the title of its run window. The
+// host hears each decoded result by itself, so there a clean pass replaces an earlier failure;
+// the title keeps it until the window is gone. Used on the window's thread only.
+class FailedTestsTitle
+{
+public:
+    // So many numbers are written out; of the other failed tests only the count is told.
+    static constexpr int kNamedTests = 6;
+
+    // The run window whose title is used; it calls TestDecoded through its hooks.
+    void Follow(QWidget &window) { m_window = &window; }
+
+    // Test `index` (0-based) was decoded. The title changes only when a test fails for the first
+    // time in the run: the run thread waits meanwhile, and a continuous run has many passes.
+    void TestDecoded(int index, bool failed)
+    {
+        if (!failed || !m_window)
+            return;
+        // Up to the first failure the window still shows its own title.
+        if (m_failed.empty())
+            m_ownTitle = m_window->windowTitle();
+        if (m_failed.insert(index).second)
+            m_window->setWindowTitle(Text());
+    }
+
+private:
+    // The window's own title, then the failed tests by their 1-based numbers, ascending.
+    QString Text() const
+    {
+        QStringList numbers;
+        for (const int index : m_failed) {
+            if (numbers.size() == kNamedTests)
+                break;
+            numbers.append(QString::number(index + 1));
+        }
+        QString text = QString::fromUtf8(m_failed.size() == 1 ? "Ошибки в тесте: "
+                                                              : "Ошибки в тестах: ");
+        text += numbers.join(QStringLiteral(", "));
+        const int more = static_cast<int>(m_failed.size()) - static_cast<int>(numbers.size());
+        if (more > 0)
+            text += QString::fromUtf8(" и ещё %1").arg(more);
+        if (m_ownTitle.isEmpty())
+            return text;
+        return m_ownTitle + QString::fromUtf8(" — ") + text;
+    }
+
+    QWidget *m_window = nullptr;
+    QString m_ownTitle;
+    std::set<int> m_failed; // 0-based
+};
+
+} // namespace
+
 void RunCommand::Run()
 {
     TQuorvik &document = m_host.Document();
@@ -71,6 +132,8 @@
     }
     QWidget *parent = &m_host.RunParent();
     TfmCntId idWindow(parent);
+    // Made anew for each run, and before the driver, whose window refers to it.
+    FailedTestsTitle failedTests;
 
     RunDriver::Environment env;
     env.tester = &m_desk.Tester();
@@ -104,10 +167,12 @@
         else
             m_host.HideWaitNotice();
     };
-    env.makeView = [this, &document, parent]() -> std::unique_ptr<RunView> {
+    env.makeView = [this, &document, &failedTests, parent]() -> std::unique_ptr<RunView> {
         TfmPusk::ResultHooks hooks;
-        hooks.testDecoded = [this](int index, bool failed) {
+        // The host shows the result of this pass, the title what failed in the run so far.
+        hooks.testDecoded = [this, &failedTests](int index, bool failed) {
             m_host.ShowTestResult(index, failed);
+            failedTests.TestDecoded(index, failed);
         };
         hooks.results = [this](ResultStage stage) { m_host.ShowRunResults(stage); };
         // The run window hands (test, kind, number); the host takes them in the order (kind,
@@ -116,6 +181,7 @@
             m_host.OpenListAt(kind, number, test);
         };
         auto view = std::make_unique<TfmPusk>(document, std::move(hooks), parent);
+        failedTests.Follow(*view);
         if (m_windowMade)
             m_windowMade(*view);
         return view;
